When a login is not accepted, the login page comes back without what the person just entered. With an external authentication command, the user name field shows the name this browser remembered, or nothing, instead of the name just typed. The "remember me" box also ignores how it was just set, so someone who unticked it can find it ticked again and keep a remembered login by accident. The page should come back with the typed name and the box as it was posted, including when the password was left empty. Requests that give neither should see today's page. The password is never filled in.

The login form is filled in from one source today, the request's cookies. With an external command, the value of `cgionly_authentication_username` is whatever `REMEMBERED_USER_COOKIE` holds. The box is checked when the note is not `LoggedOut` and `REMEMBERED_TOKEN_COOKIE` is not empty. Neither place looks at the form fields of the request being answered, although a refused login carries both of them.

Take a browser without cookies that posts the name "alice", a wrong password and a ticked box. Under the present lines the page comes back with `value=""` and no `checked`, so a mistyped password costs the person the name and the tick as well. Under the new lines the same request gives `value="alice"` and a checked box, and only the password has to be typed again.

The second example is more than an inconvenience. A browser holds a remembered login for "alice", and the person types "bob", unticks the box and mistypes the password. The present page offers "alice" again with the box checked. If the person corrects the name but overlooks the box, the next post says "true", which is the opposite of the choice already made. With the new lines the page shows "bob" and an unchecked box.

The rule I want is that what the request gives wins, and the cookies fill in the rest. For the name, this means the typed one when it is not empty, otherwise the remembered one. For the box, "true" checks it, "false" leaves it unchecked, and any other value, including a missing field, falls back to the remembered token as now. The distinction between "false" and missing works because the form already posts a hidden "false" for an unticked box. A first visit posts no such field and so still gets the cookie's answer.

I considered tying this to the note, so that only `Failed`, `TooManyGuesses` and `Busy` would use the typed values. That would miss the person who types a name and forgets the password: with an external command, such a request probably ends on the page with `LoginNote::None`, because no password was checked. Looking at whether the field was given covers that case without listing notes. One consequence is that a user who logs in successfully but then meets a page for administrators probably sees the name just typed rather than the remembered one, which seems right to me.

`LoggedOut` stays the one special case. The present condition keeps the box unchecked on that page even though the request still carries the old token cookie, and I keep that by returning before the box is considered. The name on that page still comes from the remembered cookie when the request types none.

Both decisions go into one function, `login_form_start`, which returns a small `LoginFormStart` with the name and the state of the box. The alternative is to extend the two expressions inside `show_login_page`, but then the precedence between field and cookie would be spread over a function that already writes the markup and sets the `Retry-After` header. The local `cookie` lambda moves into the new function, since nothing else in the page needs it.

The typed name can arrive under two field names, `cgionly_authentication_username` and `cgionly_authusername`, and `authenticate_request` takes the first that is not empty. The page has to read it in the same way, or it could show a different name from the one that was checked. I therefore put that lookup into `typed_login_user` and call it from both places. It needs `first_parameter`, which stands below the login page, so that helper moves up unchanged.

The typed name is text from the request, but it goes through `html::attribute("value", ...)` just as the cookie value does, and that piece escapes quotes and angle brackets for an attribute. The password field's markup stays as it is, with no value. Without an external command the name field is hidden and keeps `ADMIN_USER`, so there only the box behaves differently. The comments on the name and on the box describe the cookies as the only source, so both need rewording.

A test should post a refused login with an external command and check that the page holds the typed name, also when a different remembered name is in the cookies. It should cover the box in three states: "true" without a remembered token is checked, "false" with one is unchecked, and no field with one is checked as before. A name without a password should come back filled in, and the logout page should keep its box unchecked. A name with a double quote in it is worth one case to pin the escaping, and one check should confirm that the posted password does not occur in the page.

@@ -197,6 +197,43 @@
 // Why a login page is shown again.
 enum class LoginNote { None, Failed, TooManyGuesses, Busy, LoggedOut };
 
+// The first non-empty of the form fields.
+sstring first_parameter(thread_struct* ctx, const char* first, const char* second) {
+  sstring value = get_cgi_parameter(ctx, first);
+  return value.empty() ? get_cgi_parameter(ctx, second) : value;
+}
+
+// The user name this request gives for a login; empty without one.
+sstring typed_login_user(thread_struct* ctx) {
+  return first_parameter(ctx, "cgionly_authentication_username", "cgionly_authusername");
+}
+
+// What the login form is filled in with when it is shown.
+struct LoginFormStart {
+  sstring user;
+  bool remember = false;
+};
+
+// The name and the "remember me" choice this request gives, so that a login
+// that is not accepted keeps them; for what it does not give, what this
+// browser remembers.
+LoginFormStart login_form_start(thread_struct* ctx, LoginNote note) {
+  const std::map<sstring, sstring>& cookies = request_record(ctx).cookies;
+  auto cookie = [&](const char* name) {
+    auto found = cookies.find(name);
+    return found == cookies.end() ? sstring() : found->second;
+  };
+  LoginFormStart start;
+  start.user = typed_login_user(ctx);
+  if (start.user.empty()) start.user = cookie(REMEMBERED_USER_COOKIE);
+  // A logout has ended the remembered login.
+  if (note == LoginNote::LoggedOut) return start;
+  sstring choice = get_cgi_parameter(ctx, "cgionly_savepasswordcookie");
+  start.remember =
+      choice == "true" || (choice != "false" && !cookie(REMEMBERED_TOKEN_COOKIE).empty());
+  return start;
+}
+
 // The login page; the form sends the credentials with the request's own URL so
 // that the request goes on once they are accepted. A page that refuses a
 // login for a while (TooManyGuesses, Busy) says when to come back, in its
@@ -232,17 +269,14 @@
   // An unticked box posts "false": a login made without it forgets the one
   // this browser had remembered.
   write_html(ctx, html::raw("<input type=hidden name=cgionly_savepasswordcookie value=false>\n"));
-  const std::map<sstring, sstring>& cookies = request_record(ctx).cookies;
-  auto cookie = [&](const char* name) {
-    auto found = cookies.find(name);
-    return found == cookies.end() ? sstring() : found->second;
-  };
+  LoginFormStart start = login_form_start(ctx, note);
   if (external) {
-    // The user name this browser logged in with last, when it was remembered.
+    // The user name just typed, or else the one this browser logged in with
+    // last, when it was remembered.
     write_expanded_text(ctx, "{LOGIN_USERNAME_LABEL} ");
     PROPAGATE(ctx);
     write_html(ctx, html::raw("<input type=text name=cgionly_authentication_username"),
-               html::attribute("value", cookie(REMEMBERED_USER_COOKIE)), html::raw("><p>\n"));
+               html::attribute("value", start.user), html::raw("><p>\n"));
   } else {
     write_expanded_between(ctx, html::raw(""), "{LOGIN_USERNAME_LABEL} {ADMINISTRATOR}",
                            html::raw("<p>\n"));
@@ -255,9 +289,9 @@
       html::raw(" <input type=password name=cgionly_authentication_password><p>\n<input "
                 "type=checkbox name=cgionly_savepasswordcookie value=true id=remember"));
   PROPAGATE(ctx);
-  // Checked while this browser has a remembered login (not once it logged out).
-  if (note != LoginNote::LoggedOut && !cookie(REMEMBERED_TOKEN_COOKIE).empty())
-    write_html(ctx, html::raw(" checked"));
+  // As the box was just posted, or else checked while this browser has a
+  // remembered login (not once it logged out).
+  if (start.remember) write_html(ctx, html::raw(" checked"));
   write_expanded_between(ctx, html::raw("> <label for=remember>"), "{REMEMBER_LOGIN_LABEL}",
                          html::raw("</label><p>\n<input type=submit name=cgionly_login value=\""));
   PROPAGATE(ctx);
@@ -285,12 +319,6 @@
                          html::raw("\">\n</form>\n"));
   PROPAGATE(ctx);
   end_page(ctx);
-}
-
-// The first non-empty of the form fields.
-sstring first_parameter(thread_struct* ctx, const char* first, const char* second) {
-  sstring value = get_cgi_parameter(ctx, first);
-  return value.empty() ? get_cgi_parameter(ctx, second) : value;
 }
 
 // The address of the request's peer: the socket's for the built-in server,
@@ -629,7 +657,7 @@
     grant(ctx, ADMIN_USER, true);
     return;
   }
-  sstring user = first_parameter(ctx, "cgionly_authentication_username", "cgionly_authusername");
+  sstring user = typed_login_user(ctx);
   sstring password =
       first_parameter(ctx, "cgionly_authentication_password", "cgionly_authpassword");
   // A viewer's password is a profile's, checked (and counted) with the profile.
